The progress window has one hard-coded size, whatever it has to say. A label wider than its fixed box is cut off at both ends, and a translated Break caption gets no more room than the English one. A larger font makes both worse. The user then cannot read which run is in progress. The window should grow so that the whole label is readable, wrapping it instead of becoming very wide, and the Break button should fit its caption. Texts that fit today's layout should keep today's size and positions.

The constructor gives the window and its three controls constant geometry. `px` turns twips into pixels by dividing by 15, so the window is 285 by 107, the label box is 259 by 17 at (12, 12), the bar is 259 by 25 at (12, 39), and the button is 67 by 22 at (204, 78). None of these numbers depends on a text or a font, and `setFixedSize` prevents the user from enlarging the window by hand.

The texts, however, are not constant. `formLoad` puts `m_labelFunction` into `lblProcess`, and that string comes from whoever starts the run. It then sets the caption of `cmdBreak` to "Break" and lets `m_language` replace it with "Interrompi" when the language is Italian. No geometry is recalculated after that, so the controls keep the boxes that the constructor gave them.

A label that is too wide fails in an unpleasant way. `lblProcess` is aligned with `Qt::AlignCenter` and has no word wrap, so a line wider than 259 pixels loses characters on the left and on the right. The user sees the middle of a sentence, which is worse than a text that merely stops early. A font taller than 17 pixels is cut at the top and bottom for the same reason.

Callers already pass labels in both languages, such as "Find and Sort the CMPs" and "Crea la forma d'onda CMP". Those probably fit at an ordinary font size, so I want such runs to look exactly as they do now. The designed measures therefore become minimums, and I only add room where a text needs it.

The obvious alternative is a `QVBoxLayout` with a fixed-size constraint. I decide against it because a layout takes its margins and spacing from the style, and it uses the style's own button size hint, which is often larger than 67 by 22. Every progress window would then change its look, including those whose texts fit. Word-wrapped labels are also awkward under a fixed-size constraint, because their height depends on a width that the layout is still choosing.

Shortening the label with an ellipsis would be less code, but it hides the very information the window exists to show. Turning on word wrap inside the present box does not help either, since a box 17 pixels high has room for about one line at an ordinary font size. The window itself has to grow, and the bar and the button have to move down with it.

So I put the arithmetic into a file-local function, `fitToTexts`, which works on the public control pointers and needs no new class member. I derive the gaps from the designed positions: 10 pixels between label and bar, 14 between bar and button, 14 at the right of the content and 7 at the bottom. With minimum-sized texts these add up to 285 by 107 again, and each control lands on its present coordinates.

The label is measured by `QLabel` itself. With word wrap off, `sizeHint` gives the size of the unwrapped text, and its width is clamped between 259 and 518, which is twice the designed width. Above 518 I turn word wrap on and ask `heightForWidth` for the height. Using the label's own measurement rather than font metrics means that a text with a line break in it also gets the height it needs.

One case needs extra care: word wrap breaks between words, so a single long token such as a path could still be wider than 518. With wrap on, the width in `minimumSizeHint` is that of the widest unbreakable piece, so the content width takes the larger of the two. The window may then exceed the usual limit, but the label stays complete, and that matters more here.

For the button I avoid `sizeHint` because of the style minimums mentioned above. I measure the caption with the button's font metrics and add 8 pixels on each side and 2 above and below. I pass `Qt::TextShowMnemonic` so that an ampersand used as a shortcut marker is not counted as a character. The button keeps its right edge on the right edge of the bar and grows to the left.

Take a label whose single line is 400 by 17 pixels. Today it is drawn into 259 pixels, so 141 pixels of text are lost. With the new geometry the content is 400 wide, the window is 426 by 107, the bar stretches to 400, and a button of the designed width starts at x = 345. If the line is 700 wide and wraps into two lines with a total height of 34, the content is 518 wide, the bar starts at y = 56, the button at y = 95, and the window is 544 by 124.

For the caption, suppose "Interrompi" measures 60 by 15 pixels. The present 67-pixel button leaves 7 pixels for both sides together, frame included. With the padding it becomes 76 wide and starts at x = 195 instead of 204, while its right edge stays at 271. If "Break" measures about 35 pixels, it needs 51, so the English button stays at 67 by 22.

The function has to run at construction and again at each load of a window. The constructor calls it once all three controls exist, so that the window has a valid size before any load. `formLoad` calls it last, after the label and the caption have their final texts. Because it switches word wrap off before measuring, a window that is loaded again with a short label returns to the designed size instead of keeping the previous one. The code that positions the window on show probably reads its size after the load, but the order still has to be checked.

A test should not expect exact pixel widths for long texts, since they depend on the font. It can pin down that a short label gives 285 by 107 when the test font is at most 17 pixels high. With a label of many words it can check that the label's height is at least `heightForWidth` of its width, that the bar starts below the label, and that the button ends inside the window. Loading the same window again with a short label should restore the small size.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of a run reported by ClassElaborationProgress signals. initialize stores the
  * sender window, the label, the language, the signal source and whether Break may show. formLoad
- * runs on the first show or when a run starts: it disables the sender and sets the texts. Each
- * processing signal moves the bar and processes pending events, and endProcess hides the window,
- * then enables the sender again and gives it the focus. While the window is loaded it refuses both
- * closing and Escape, and Break only asks the source to stop.
+ * runs on the first show or when a run starts: it disables the sender, sets the texts and sizes the
+ * window for them. The designed size is the smallest one: a longer label widens the window and then
+ * wraps, and a longer Break caption widens the button. Each processing signal moves the bar and
+ * processes pending events, and endProcess hides the window, then enables the sender again and
+ * gives it the focus. While the window is loaded it refuses both closing and Escape, and Break only
+ * asks the source to stop.
  */
 #include "FormProgressBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,9 +28,70 @@
 // span.
 constexpr int kSteps = 10000;
 
-int px(int twips) {
+constexpr int px(int twips) {
     // Integer division truncates: 4275 twips gives 285 px, and 195 gives 13.
     return twips / 15;
+}
+
+// The designed measures. The sizes are minimums: a text that needs more room gets it, and the
+// controls below it move down. With texts that fit, the window is 285 x 107 px.
+constexpr int kMargin = px(180);
+constexpr int kContentWidth = px(3885);
+constexpr int kLabelHeight = px(195) + 4;
+constexpr int kBarHeight = px(375);
+constexpr int kButtonWidth = px(1005);
+constexpr int kButtonHeight = px(330);
+
+// The gaps between the controls and to the window's edges, taken from the designed positions.
+constexpr int kLabelBarGap = px(585) - kMargin - kLabelHeight;
+constexpr int kBarButtonGap = px(1170) - px(585) - kBarHeight;
+constexpr int kRightMargin = px(4275) - kMargin - kContentWidth;
+constexpr int kBottomMargin = px(1605) - px(1170) - kButtonHeight;
+
+// A label wider than this wraps instead of widening the window further.
+constexpr int kMaxContentWidth = 2 * kContentWidth;
+
+// The room between the caption of the button and its edges, on each side.
+constexpr int kButtonPadX = px(120);
+constexpr int kButtonPadY = px(30);
+
+QSize buttonSizeForCaption(const QPushButton *button) {
+    // The style's size hint is not used: many styles have a minimum above the designed size, which
+    // would enlarge the button for a short caption too.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(std::max(kButtonWidth, caption.width() + 2 * kButtonPadX),
+                 std::max(kButtonHeight, caption.height() + 2 * kButtonPadY));
+}
+
+// Sizes the window for its present label and caption and places the controls in it.
+void fitToTexts(FormProgressBar &form) {
+    QLabel *label = form.lblProcess;
+    // Measured unwrapped first, so a short label after a long one gets the designed size back.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    int contentWidth = std::clamp(unwrapped.width(), kContentWidth, kMaxContentWidth);
+    int labelHeight = unwrapped.height();
+    if (unwrapped.width() > kMaxContentWidth) {
+        label->setWordWrap(true);
+        // A single word can be wider than the limit, and it cannot wrap.
+        contentWidth = std::max(contentWidth, label->minimumSizeHint().width());
+        labelHeight = label->heightForWidth(contentWidth);
+    }
+    labelHeight = std::max(labelHeight, kLabelHeight);
+
+    const QSize button = buttonSizeForCaption(form.cmdBreak);
+    contentWidth = std::max(contentWidth, button.width());
+
+    const int barTop = kMargin + labelHeight + kLabelBarGap;
+    const int buttonTop = barTop + kBarHeight + kBarButtonGap;
+    label->setGeometry(kMargin, kMargin, contentWidth, labelHeight);
+    form.prbProcess->setGeometry(kMargin, barTop, contentWidth, kBarHeight);
+    // The button ends where the bar ends and grows to the left.
+    form.cmdBreak->setGeometry(kMargin + contentWidth - button.width(), buttonTop, button.width(),
+                               button.height());
+    form.setFixedSize(kMargin + contentWidth + kRightMargin,
+                      buttonTop + button.height() + kBottomMargin);
 }
 } // namespace
 
@@ -35,20 +99,18 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FormProgressBar"));
     setWindowTitle(QStringLiteral("Process"));
-    setFixedSize(px(4275), px(1605));
     lblProcess = new QLabel(QStringLiteral("Process"), this);
     lblProcess->setObjectName(QStringLiteral("lblProcess"));
     lblProcess->setAlignment(Qt::AlignCenter);
-    lblProcess->setGeometry(px(180), px(180), px(3885), px(195) + 4);
     prbProcess = new QProgressBar(this);
     prbProcess->setObjectName(QStringLiteral("prbProcess"));
-    prbProcess->setGeometry(px(180), px(585), px(3885), px(375));
     prbProcess->setRange(0, kSteps);
     prbProcess->setValue(0);
     prbProcess->setTextVisible(false);
     cmdBreak = new QPushButton(QStringLiteral("Break"), this);
     cmdBreak->setObjectName(QStringLiteral("cmdBreak"));
-    cmdBreak->setGeometry(px(3060), px(1170), px(1005), px(330));
+    // All three controls exist now, so the window gets its first size; formLoad fits it again.
+    fitToTexts(*this);
     connect(cmdBreak, &QPushButton::clicked, this, &FormProgressBar::cmdBreak_Click);
 }
 
@@ -97,6 +159,8 @@
     lblProcess->setText(m_labelFunction);
     cmdBreak->setText(QStringLiteral("Break"));
     t.step(40, [&] { m_language.setCaption(cmdBreak, QStringLiteral("Interrompi")); });
+    // Last, because the label and the caption of this run decide the size.
+    fitToTexts(*this);
 }
 
 void FormProgressBar::formUnload() {
